The health-bar HUD tests check the bar's own rectangle but leave much of the picture unchecked. Where the background shows beside the bar is not tested. The pulse is checked only through the alpha stored in damageFillColor, so a bar drawn with the wrong opacity would pass those cases. The check that nothing is drawn without a player never first shows that the frame and background appear with one. Please cover these points, along with hiding the background, control returning to the player, pulsing on low energy, and pulse rates other than 1000. The HUD itself should not change.

The direction test compares one colour per case. It draws a frame, looks for kBar and compares the rectangle it finds with c.fill. Everything else inside the control goes unchecked, so a background that is missing, too short or drawn in the wrong place passes as long as the green part is right.

The pulse test has a similar gap. After each frame it reads the fourth word of Bar.damageFillColor and compares it with the expected text. That shows which alpha was computed and stored, but not that the bar was drawn with it. A HUD that stored 0.5 and then painted an opaque bar would pass every case in that table.

The test for frames without a player has a different weakness. It sets showFrame to true and immediately switches control to a vehicle, a plain shape or nothing, and then expects no bar, frame or background colour. Nothing in those lines shows that the frame or the background would be found with a player in control. If the frame never appeared at all, its absence check would still succeed.

For the direction test I give each case a second rectangle, rest, which is the area where the background must show. I write the rectangles out instead of computing them from fill. A computed complement would need its own branches for across, up and flipped, and a mistake there could mirror a mistake in the HUD. In this table the bar always touches one end of the control, so what is left is a single rectangle or nothing.

Take the case with extent 100 10 and damage 0.755. Today the only picture check is that green covers RectI(20, 30, 24, 10). With the new column, blue must also cover RectI(44, 30, 76, 10): it starts at 20 + 24 = 44 and is 100 - 24 = 76 pixels wide. The upright case with damage 0.013 leaves only two rows, RectI(20, 30, 10, 2), which makes it sensitive to a one-pixel error at the seam.

The two ends of the range matter as well. With damage 0 the bar covers the whole control, so rest is an empty RectI. With damage 1 there is no bar, and the background must fill RectI(20, 30, 100, 10). Today that last case only expects green to be absent, which a HUD that draws nothing at all would also satisfy. These expectations rest on the background spanning the full control, which is what a fill behind the bar means here.

For the pulse I check the picture in two ways. The colour of one pixel inside the bar must match green mixed over blue at the expected alpha, and the pure blue area must be exactly the part that the bar does not cover. I take the alpha from the text each case already holds, so the stored value and the drawn value are judged against the same number and the table needs no extra column.

At 750 ms with rate 1000 and damage 0.9, the present check is satisfied by the text 0.5 alone. The new check also expects the pixel at (25, 35) to be close to red 0, green 128, blue 128, and blue to begin at x = 30, because a tenth of 100 pixels is 10. An opaque bar would give green 255 and blue 0 there, and the case would fail.

I compare the mixed pixel channel by channel instead of passing the mixed colour to findColour. Blending can also alter the alpha kept in the frame buffer, and this test is about the colour a player sees, so red, green and blue are enough. The tolerance of 4 is the one findColour uses, and it leaves room for rounding in the blend. Even at alpha 0.2 the mix is green 51 and blue 204, far enough from pure blue not to be mistaken for background.

Alpha 0 and the negative rate need care. ColorF clamps its channels when it converts to ColorI, so an alpha of -0.5 gives plain blue, just as 0 does. In both cases the bar is invisible and the background should look unbroken across the control, so the covered length is taken as 0 whenever alpha is not positive. This turns the comment that the bar is never seen into something the test actually verifies.

In the player test I first hide the background and expect the bar to keep its place while the blue disappears. Then I switch on both the background and the frame, and require all three colours to be present before control moves away. I do not pin the frame's exact rectangle there, because its outline is a drawing detail and the purpose is only to give the later absence checks meaning. After the loop I return control to the same player with energy 0.25, so a HUD that stayed blank or kept the old 0.5 would fail.

The class shows either health or energy and is described as pulsing when it runs low, yet every case in the pulse table changes only damage. A separate test places the two readings on opposite sides of the threshold. With damage 0.9 and energy 0.8, the health bar should have alpha 0.5 at 250 ms and the energy bar alpha 1. With damage 0.2 and energy 0.1 the results swap. The alternating order also shows that alpha returns to 1 after a pulse.

The non-zero rates in the existing table are 1000 and -1000, so a half period fixed at 500 ms would go unnoticed for positive rates. pulseAlpha is public and static, so I call it directly with rates of 400, 1000 and 2000 at each quarter of the period. For rate 400, 100 ms must give 100 / 200 = 0.5, whereas a fixed half period of 500 would give 0.2. I leave rate 0 out of the direct calls, because the existing table already covers it through drawing, where the alpha is left alone.

Two small helpers keep this readable: one finds a colour in the frame just drawn, and the other mixes the bar colour over the background. The blue literal in the no-player loop becomes the named constant that the new checks share. All existing expectations keep their values, so these tests only become stricter.

@@ -1,5 +1,5 @@
-// The health-bar HUD against a test game: which way its bar grows, the value it shows, the pulse
-// of a low bar on the injected virtual clock.
+// The health-bar HUD against a test game: which way its bar grows over its background, the value
+// it shows, the pulse of a low bar on the injected virtual clock.
 #include "hudTestSupport.h"
 
 #include "efbSupport.h"
@@ -12,10 +12,18 @@
 
 namespace {
 // kBar is the default damageFillColor, which the fixture leaves unset, and kFrame is the
-// frameColor it sets. The fixture's fillColor is blue, so bar, frame and background can be told
+// frameColor it sets. kFill is the fixture's fillColor, so bar, frame and background can be told
 // apart by colour.
 const ColorI kBar(0, 255, 0);
 const ColorI kFrame(255, 0, 255);
+const ColorI kFill(0, 0, 255);
+
+// Where a colour shows in the frame just drawn.
+RectI drawn(const ColorI& colour) { return gametest::findColour(guitest::efb(160, 160), 160, 160, colour); }
+
+// The bar's colour at this alpha over the background; the conversion clamps, so an alpha below 0
+// gives the plain background.
+ColorI overFill(F32 alpha) { return ColorF(0.0f, alpha, 1.0f - alpha); }
 } // namespace
 
 // Every test starts with a 100 x 10 bar at (20, 30) and an undrawn frame. Tests change `me` and
@@ -46,22 +54,24 @@
         bool flipped;
         F32 damage;
         RectI fill;
+        RectI rest; // where the background shows
     };
     // The filled length is the long side times 1 - damage, cut to whole pixels: damage 0.755
     // leaves 100 x 0.245 = 24.5, drawn as 24. An upright bar stands on its bottom edge, so 98
     // pixels start at y = 30 + 100 - 98 = 32. Flipping moves the start to the opposite end: an
     // across bar of 50 then begins at x = 20 + 100 - 50 = 70, and an upright one hangs from y =
-    // 30.
+    // 30. The bar always touches one end of the control, so the background shows as one rectangle
+    // at the other end, or not at all behind a full bar.
     const Case cases[] = {
-        {"100 10", false, 0.5f, RectI(20, 30, 50, 10)},
-        {"100 10", true, 0.5f, RectI(70, 30, 50, 10)},
-        {"10 100", false, 0.5f, RectI(20, 80, 10, 50)},
-        {"10 100", true, 0.5f, RectI(20, 30, 10, 50)},
-        {"100 10", false, 0.0f, RectI(20, 30, 100, 10)},
-        {"100 10", false, 0.755f, RectI(20, 30, 24, 10)},
-        {"10 100", false, 0.013f, RectI(20, 32, 10, 98)}, // trunc(98.7)
-        {"10 10", false, 0.5f, RectI(20, 35, 10, 5)},     // square: up
-        {"100 10", false, 1.0f, RectI()},
+        {"100 10", false, 0.5f, RectI(20, 30, 50, 10), RectI(70, 30, 50, 10)},
+        {"100 10", true, 0.5f, RectI(70, 30, 50, 10), RectI(20, 30, 50, 10)},
+        {"10 100", false, 0.5f, RectI(20, 80, 10, 50), RectI(20, 30, 10, 50)},
+        {"10 100", true, 0.5f, RectI(20, 30, 10, 50), RectI(20, 80, 10, 50)},
+        {"100 10", false, 0.0f, RectI(20, 30, 100, 10), RectI()},
+        {"100 10", false, 0.755f, RectI(20, 30, 24, 10), RectI(44, 30, 76, 10)},
+        {"10 100", false, 0.013f, RectI(20, 32, 10, 98), RectI(20, 30, 10, 2)}, // trunc(98.7)
+        {"10 10", false, 0.5f, RectI(20, 35, 10, 5), RectI(20, 30, 10, 5)},     // square: up
+        {"100 10", false, 1.0f, RectI(), RectI(20, 30, 100, 10)},
     };
     for (const Case& c : cases) {
         run(std::string("Bar.extent = \"") + c.extent + "\"; Bar.flipped = " + (c.flipped ? "1" : "0") + ";");
@@ -70,6 +80,8 @@
         const std::vector<U8> pixels = guitest::efb(160, 160);
         EXPECT_EQ(gametest::findColour(pixels, 160, 160, kBar), c.fill)
             << c.extent << (c.flipped ? " flipped " : " ") << c.damage;
+        EXPECT_EQ(gametest::findColour(pixels, 160, 160, kFill), c.rest)
+            << c.extent << (c.flipped ? " flipped " : " ") << c.damage;
         EXPECT_FLOAT_EQ(bar->getValue(), 1.0f - c.damage);
     }
 }
@@ -89,8 +101,19 @@
     EXPECT_FLOAT_EQ(bar->getValue(), 0.5f);
     EXPECT_EQ(gametest::findColour(guitest::efb(160, 160), 160, 160, kBar), RectI(20, 30, 50, 10));
 
+    // Without its background the bar keeps its place.
+    run("Bar.showFill = false;");
+    frameAt(1000);
+    EXPECT_EQ(drawn(kBar), RectI(20, 30, 50, 10));
+    EXPECT_EQ(drawn(kFill), RectI());
+
+    // All three parts show with a player; otherwise their absence below would prove nothing.
+    run("Bar.showFill = true; Bar.showFrame = true;");
+    frameAt(1000);
+    for (const ColorI& part : {kBar, kFrame, kFill})
+        EXPECT_TRUE(drawn(part).isValidRect());
+
     // A vehicle, a plain shape or no control object: no fill, no bar, no frame; the value stays.
-    run("Bar.showFrame = true;");
     // 0 stands for no control object. The expected 0.5 is left over from the last frame drawn with
     // a player.
     const U32 others[] = {ShapeBaseObjectType | VehicleObjectType, ShapeBaseObjectType, 0};
@@ -100,9 +123,17 @@
         const std::vector<U8> pixels = guitest::efb(160, 160);
         EXPECT_EQ(gametest::findColour(pixels, 160, 160, kBar), RectI()) << std::hex << type;
         EXPECT_EQ(gametest::findColour(pixels, 160, 160, kFrame), RectI()) << std::hex << type;
-        EXPECT_EQ(gametest::findColour(pixels, 160, 160, ColorI(0, 0, 255)), RectI()) << std::hex << type;
+        EXPECT_EQ(gametest::findColour(pixels, 160, 160, kFill), RectI()) << std::hex << type;
         EXPECT_FLOAT_EQ(bar->getValue(), 0.5f);
     }
+
+    // Back in control, the player brings back every part, with the energy of now.
+    game().control = me;
+    me->energy = 0.25f;
+    frameAt(1000);
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.25f);
+    for (const ColorI& part : {kBar, kFrame, kFill})
+        EXPECT_TRUE(drawn(part).isValidRect());
 }
 
 TEST_F(HealthBarHudTest, LowBarPulsesOnTheVirtualClock) {
@@ -132,6 +163,57 @@
         frameAt(c.ms);
         EXPECT_EQ(run("echo(getWord(Bar.damageFillColor, 3));"), std::string(c.alpha) + "\n")
             << c.rate << " " << c.damage << " at " << c.ms;
+
+        // The picture shows that alpha too: the bar's pixels are mixed with the background, which
+        // is plain beside the bar, and everywhere when the alpha is 0 or less.
+        const F32 alpha = std::stof(c.alpha);
+        const ColorI mixed = overFill(alpha);
+        const std::vector<U8> pixels = guitest::efb(160, 160);
+        const U8* inBar = gametest::pixel(pixels, 160, 25, 35);
+        EXPECT_NEAR(inBar[0], mixed.red, 4) << c.rate << " " << c.damage << " at " << c.ms;
+        EXPECT_NEAR(inBar[1], mixed.green, 4) << c.rate << " " << c.damage << " at " << c.ms;
+        EXPECT_NEAR(inBar[2], mixed.blue, 4) << c.rate << " " << c.damage << " at " << c.ms;
+        const S32 length = alpha > 0.0f ? S32((1.0f - c.damage) * 100.0f) : 0;
+        EXPECT_EQ(gametest::findColour(pixels, 160, 160, kFill), RectI(20 + length, 30, 100 - length, 10))
+            << c.rate << " " << c.damage << " at " << c.ms;
+    }
+}
+
+TEST_F(HealthBarHudTest, PulseFollowsTheValueShown) {
+    struct Case {
+        bool displayEnergy;
+        F32 damage;
+        F32 energy;
+        const char* alpha;
+    };
+    // Health and energy lie on opposite sides of the threshold, and only the one shown counts. At
+    // 250 ms a rate of 1000 gives a pulsing bar 0.5; a steady one has 1.
+    const Case cases[] = {
+        {false, 0.9f, 0.8f, "0.5"},
+        {true, 0.9f, 0.8f, "1"},
+        {true, 0.2f, 0.1f, "0.5"},
+        {false, 0.2f, 0.1f, "1"},
+    };
+    run("Bar.pulseRate = 1000;");
+    for (const Case& c : cases) {
+        run(std::string("Bar.displayEnergy = ") + (c.displayEnergy ? "1" : "0") + ";");
+        me->damage = c.damage;
+        me->energy = c.energy;
+        frameAt(250);
+        EXPECT_EQ(run("echo(getWord(Bar.damageFillColor, 3));"), std::string(c.alpha) + "\n")
+            << (c.displayEnergy ? "energy " : "health ") << c.damage << " " << c.energy;
+    }
+}
+
+TEST_F(HealthBarHudTest, PulseAlphaScalesWithTheRate) {
+    // The quarters of a period give 0, 0.5, 1, 0.5, and the next period starts over.
+    const F32 quarters[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f};
+    for (S32 rate : {400, 1000, 2000}) {
+        U32 ms = 0;
+        for (F32 alpha : quarters) {
+            EXPECT_FLOAT_EQ(GuiHealthBarHud::pulseAlpha(ms, rate), alpha) << rate << " at " << ms;
+            ms += U32(rate / 4);
+        }
     }
 }
 
